In the debug shooting scene, key 8 can only summon. Each press adds three more creatures, and no key takes them back, so after a few tries the leftovers crowd the player's vehicle and hide the pattern being watched.

Make key 8 work both ways. While any creature from the last summon still exists, pressing it should remove that group and stop any creatures of it still due to appear. Otherwise it should summon a new group as it does today, with at most one summon in progress. The on-screen key legend should mention the recall.

Key 8 reaches the branch for 序号 7, which builds a local 攻击方式_召唤 with three copies of the bullet template, sets its 宿主 to the controller and calls 开始召唤. The shared pointer is a local, so once the branch ends the controller has no link to the summon. The pattern does record what it creates in 召唤物 and offers 删除召唤物 so that an owner can clean up, but here no owner remembers it. That is why the creatures cannot be taken back.

The controller therefore has to keep the last summon. I hold it in a member, 当前召唤, and move the branch into 切换召唤, which decides between recalling and summoning. One pointer is enough, because a new group only starts after the previous summon has been ended. The pattern's lifetime while its routine runs does not get weaker: today the local pointer is dropped right after 开始召唤, so whatever keeps the pattern alive then still does so after 收回召唤 resets the member.

I considered a separate recall key, but all ten digits are taken and the scene is driven by digits alone. Simply replacing the old group on every press would also stop the pile-up, yet it would never leave the scene free of summons. A toggle on key 8 gives both results and keeps the legend to one line. Calling stop_all_routines on the controller would be the wrong way to stop a summon, because the bursts use the same controller as 宿主 and a salvo in flight would probably be cut off too.

The toggle cannot rely on whether 当前召唤 is set. Creatures may disappear on their own, and 召唤物 keeps entries for objects that have gone. If a non-empty list counted as a live group, the next press would recall nothing and the user would have to press twice. So 有召唤物 tests each Ref, which reads as none once its object is destroyed, and only a surviving creature turns the press into a recall.

A summon also takes time: 召唤_全部 waits 0.1 s and then creates its creatures 1 s apart. Deleting the existing ones is not enough if the third is still to come. The routine is documented to end early when its launcher is gone, so 收回召唤 clears the pattern's own 发射器 reference before calling 删除召唤物. This touches only that pattern's reference; the launcher object stays and the other keys keep firing from it. It does depend on the routine reading that field at each step instead of holding a copy, which is worth checking.

Suppose key 8 is pressed at 0 s and again at 5 s, with no creature having gone by itself. Today the second press starts another three, so six end up in the scene. With the toggle, the second press removes the first three and starts nothing, and a third press summons three again. If the second press comes at 1.5 s, two creatures exist; both are removed and the third does not appear. Today that press would again lead to six.

A press within the first 0.1 s is a special case, since nothing has been created yet. 有召唤物 returns false, so the press ends the waiting summon and starts a new one. The user gets one group of three, where today two overlapping groups would arrive. The first press in a scene finds 当前召唤 empty, 收回召唤 returns at once, and the summon starts with the same arguments as before.

A test should press key 8, let about 2.5 s pass, press it again, and check that the three objects are gone after that frame and that no more arrive. It should also recall at about 1.5 s and check that the third creature stays away, and destroy all three by hand to confirm that the next press summons. The legend gains 收回 beside 召唤, and the comment saying that every press builds its own attack object needs the exception for key 8.

@@ -2,8 +2,10 @@
  * Fires test attacks on key presses: a controller keeps a launcher on the player's vehicle, turns
  * it toward the target and starts the attack that belongs to the pressed digit. Each frame places
  * and aims the launcher before it reads the keys, so a shot starts from the launcher's updated
- * position and angle. Each press builds its own damage record and attack object. 放置调试射击 creates
- * both objects and links them; without that link the controller does nothing.
+ * position and angle. Each press builds its own damage record and attack object, except that key 8
+ * takes the last summoned group back while any creature of it is left; the controller keeps that
+ * summon for this purpose. 放置调试射击 creates both objects and links them; without that link the
+ * controller does nothing.
  */
 #include "content/scenes/调试射击.h"
 
@@ -35,8 +37,8 @@
 constexpr float k近战推力 = 5;
 
 constexpr const char* k说明 =
-    "数字键射击练习目标:  1 连射  2 随机角度  3 递增随机  4 噪声  5 噪声递增  6 散射平均  7 散射随机  8 召唤  "
-    "9 定点连射  0 近战";
+    "数字键射击练习目标:  1 连射  2 随机角度  3 递增随机  4 噪声  5 噪声递增  6 散射平均  7 散射随机  "
+    "8 召唤/收回  9 定点连射  0 近战";
 
 // Looked up again on each shot, so the regular bullet takes over once its template is defined. If
 // it is defined but fails to load, the debug bullet is still used.
@@ -47,7 +49,7 @@
 }
 
 /// Digit keys fire one pattern each from the launcher, which follows the player's vehicle
-/// and faces the practice target.
+/// and faces the practice target. Key 8 alternates between summoning and recalling.
 class 调试射击控制 : public eng::Comp<调试射击控制> {
  public:
   eng::Ref<eng::Object> 发射器;
@@ -81,6 +83,39 @@
     if (!目标.get<eng::Volume>()) 目标.add<eng::Volume>(eng::Volume::circle(1.0f, true));
   }
 
+  /// The summon started last by key 8; empty before the first one and after a recall.
+  std::shared_ptr<攻击方式_召唤> 当前召唤;
+
+  /// Whether a creature of the last summon still exists. Creatures may go on their own and
+  /// leave their entries behind, so each entry is tested.
+  bool 有召唤物() const {
+    if (!当前召唤) return false;
+    for (const auto& 物 : 当前召唤->召唤物)
+      if (物) return true;
+    return false;
+  }
+
+  /// Ends the last summon and removes the creatures it has made so far.
+  void 收回召唤() {
+    if (!当前召唤) return;
+    // The summon ends early without a launcher, so creatures still due do not appear later.
+    当前召唤->发射器.reset();
+    当前召唤->删除召唤物();
+    当前召唤.reset();
+  }
+
+  /// Recalls the last group while any of it is left; otherwise summons a new one. A summon that
+  /// has nothing to show yet is ended first, so two never run at once.
+  void 切换召唤(eng::Ref<eng::Object> 子弹, eng::Object& L) {
+    const bool 只收回 = 有召唤物();
+    收回召唤();
+    if (只收回) return;
+    当前召唤 = std::make_shared<攻击方式_召唤>(std::vector<eng::Ref<eng::Object>>{子弹, 子弹, 子弹}, L.ref(),
+                                               阵营::Player);
+    当前召唤->宿主 = eng::Ref<eng::Component>(this);
+    当前召唤->开始召唤();
+  }
+
   void 发射(int 序号, eng::Object& L, eng::Object* 目标) {
     auto 记录 = std::make_shared<伤害参数类>(k伤害, 伤害参数类型::物理伤害, L.ref(), 玩家状态::Player,
                                           目标 ? 目标->ref() : eng::Ref<eng::Object>(), 阵营::Player);
@@ -100,10 +135,7 @@
                                                序号 == 5 ? 散射方式类型::平均 : 散射方式类型::随机);
       p->攻击();
     } else if (序号 == 7) {
-      auto p = std::make_shared<攻击方式_召唤>(std::vector<eng::Ref<eng::Object>>{子弹, 子弹, 子弹}, L.ref(),
-                                               阵营::Player);
-      p->宿主 = eng::Ref<eng::Component>(this);
-      p->开始召唤();
+      切换召唤(子弹, L);
     } else if (序号 == 8) {
       auto p = std::make_shared<攻击方式_连射>(子弹, 0.1f, 5, 1.0f, true, 1.0f, 记录);
       // Copies the launcher's angle at the key press; later turns of the launcher leave this value
